The malformed-image tests corrupt header fields only with fixed extremes such as 0, 1 and 0xffffffff. None of these follows from the size of the fixture, so a reader that is wrong by one byte at the end of the file can pass. The handler cases should also try offsets and sizes that stop just short of the file's end, exactly at it and just past it, and cuts around the corrupted fields and stored parts. The builder bases need such values too. A failing case must also be identifiable: today three different corruptions share one label, and bases are only numbered.

The handler test builds its damaged inputs in `mutationsOf`. For every fixture it takes prefixes of the file at a list of cuts, and then overwrites each offset in `fields` with each entry of `patterns`. Every entry is a constant. In little-endian order the eight entries read as 0, 0xffffffff, 0x7fffffff, 0xffffff7f, 0x1000, 0x100000, 1 and 0x01000000, and none of them depends on the fixture being damaged.

That leaves out the most interesting values. A bounds check that compares with `<=` where it needs `<`, or forgets one header byte, still refuses 0xffffffff and still accepts 1. It goes wrong only when a stored offset or size lands within a byte of the end of the file. The constants can land there by accident, but nothing makes them do so.

The `boot-v3` fixture shows the gap. Its kernel is 5000 bytes and starts at 4096, its ramdisk starts at 3 * 4096, and the file is 16384 bytes long once the ramdisk is padded to its page. A kernel size that runs exactly to the end of the file is therefore 12288. Today field 8 receives 4096 and 0x100000 from the constants, and nothing between those two values. With the new values it also receives 12287, 12288 and 12289, and the last of these claims one byte that does not exist.

To compute such values I need to know where the stored parts begin, because a size counts from the start of its part and not from the start of the file. The size fields alone do not tell me that. I therefore give `Fixture` a second list, `parts`, next to `fields`, and fill it by hand from the layouts that the fixture builders produce. The alternative is to parse each format inside the test, but that repeats the readers' work and could repeat their mistakes as well. The list defaults to empty, so `vbmeta` and `vendor-v3` stay as they are and use only the file size.

`edgeValues` turns the file size and the parts into a set of numbers. It takes the size itself, then the distance from each part to the end of the file, and adds the neighbour on each side. The same numbers serve for offsets and for sizes, so I do not have to record which kind each field is. An offset field that receives a length simply gets one more odd value. The lower neighbour is skipped when the distance is zero, so nothing wraps below zero.

Byte order needs a decision. The `boot-v2` fixture mixes little-endian boot header fields with big-endian device-tree and AVB footer fields, so one order per fixture is not enough. I write each edge value in both orders. The wrong order usually gives a large number, which does no harm, and it is simpler than marking the order of every field. The cost is roughly that this group of cases doubles, and the fixtures are small enough for that.

The cuts have a similar weakness. The present list holds fixed offsets, sixteenths of the file and a few distances from the end, so whether a file stops inside a given header field depends on luck. The new cuts stop before each listed field, after two of its bytes and right behind it. They also stop at the start of each part and one byte into it. For `boot-v3` this adds 8, 10 and 12 for the kernel size field, and 4096, 4097, 12288 and 12289 for the parts. Some of those are in the fixed list already.

Because of that overlap I collect the cuts in a `std::set`. The present code keeps duplicates and runs the same prefix again, which costs time and finds nothing new. A cut at or past the size is still left out, now by erasing everything from `lower_bound(size)` onwards, so the intact file is not counted as a cut case. Every distinct prefix that is tried today is still tried.

The labels have a plain defect. A field label records only `p[0]` and `p[3]`, and the comment says that this tells the eight patterns apart. It does not. The patterns {0, 0, 0, 0}, {0, 0x10, 0, 0} and {0, 0, 0x10, 0} all begin and end with zero, so for `boot-v3` at field 8 all three become "boot-v3 field 8 = 0,0". A failure message could then point to any of three inputs, and many more values per field would make the confusion worse.

The new label spells out all four bytes in file order. The same three cases become "00 00 00 00", "00 10 00 00" and "00 00 10 00", and the kernel size 12289 appears as "01 30 00 00" in little-endian order and "00 00 30 01" in big-endian order. Since the label comes from the bytes that are written, two different words at one field cannot share it. The handler loop also adds whether the run was listing or extracting, because both runs of a case use the same text today.

A label and its bytes currently travel in two parallel vectors, joined only by an index. With more places producing cases, that is easy to get out of step. I put them together in `Mutation`, and `cutAt` and `overwritten` build one from a name and an input. The handler loop then walks one vector, and the builder test can use the same two helpers.

The builder test already tries `base.size()` and `footer` as field values, but nothing one byte to either side and nothing measured from the kernel or the ramdisk. It now takes its values from `edgeValues` with those two parts, plus the constants and `footer` as before. The header fields stay little-endian and the fields behind `footer` stay big-endian. Three more cuts end the base at `vbAt`, at `footer` and one byte before its end, since the present cuts stop at 20000. Messages there say only "base" and an index, so a `SCOPED_TRACE` with the label and the kernel choice names the input for every check in the loop.

I add no new expectation about what a reader answers to an edge value. Whether a kernel of 12288 bytes in `boot-v3` is accepted or refused is for the reader to decide, and probably depends on how it treats the ramdisk behind it. The checks remain those that the other damaged inputs already meet: a status of 1 comes with a message, files appear only below `extracted`, and a builder result holds its own parts. Reads past the end are probably left to the sanitizers to catch, and the new values and cuts give them sharper inputs.

What the tests should pin down beyond that is that the new cases really run. The count at the end of the handler test guards against a list that quietly shrinks, but 1000 is now too low to notice if the edge values disappeared. The field overwrites alone come to more than 2000 cases over all fixtures, each run twice, so I raise the limit to 4000. That leaves room for small changes to the lists and still fails if the edge values are lost.

@@ -9,9 +9,11 @@
 #include "driver/driver.h"
 #include "support/support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using namespace bootfx;
@@ -90,9 +92,12 @@
 struct Fixture {
     std::string name;
     ByteVec bytes;
-    // Byte offsets that mutationsOf overwrites with each four-byte pattern. Offsets whose four
-    // bytes do not fit in the file are skipped.
+    // Byte offsets that mutationsOf overwrites with each four-byte pattern and each edge value.
+    // Offsets whose four bytes do not fit in the file are skipped.
     std::vector<size_t> fields;  // 32-bit fields worth corrupting
+    // Where the stored parts (kernel, tree, table ...) begin. The distance from here to the end of
+    // the file is the largest size such a part can truthfully have.
+    std::vector<size_t> parts = {};
 };
 
 std::vector<Fixture> fixtures() {
@@ -105,7 +110,8 @@
     v0.kernel[101] = 0x8b;
     v0.ramdisk = randomBytes(2000, 2);
     v0.second = randomBytes(500, 3);
-    all.push_back({"boot-v0", legacyBoot(v0), {8, 16, 24, 36, 40}});
+    // The 3000-byte kernel takes two pages, the ramdisk one.
+    all.push_back({"boot-v0", legacyBoot(v0), {8, 16, 24, 36, 40}, {2048, 3 * 2048, 4 * 2048}});
 
     LegacyBoot v2;
     v2.version = 2;
@@ -130,7 +136,10 @@
     appendAvbFooter(b2, b2.size() + 1024, vbAt, vb.size());
     // The AVB footer is the image's last 64 bytes.
     size_t footer = b2.size() - 64;
-    all.push_back({"boot-v2", b2, {8, 16, 24, 36, 1632, 1644, 1648, dtAt + 4, dtAt + 0x64, footer + 24, footer + 20}});
+    all.push_back({"boot-v2",
+                   b2,
+                   {8, 16, 24, 36, 1632, 1644, 1648, dtAt + 4, dtAt + 0x64, footer + 24, footer + 20},
+                   {2048, 2 * 2048, dtAt, dtAt + 0x60}});
 
     LegacyBoot dtbhBoot;
     dtbhBoot.version = 2;
@@ -139,23 +148,34 @@
     ByteVec b2h = legacyBoot(dtbhBoot);
     // The table follows the header page and one page for the 100-byte kernel.
     size_t tableAt = 2 * 2048;
-    all.push_back({"boot-v2-dtbh", b2h, {1648, tableAt + 8, tableAt + 32, tableAt + 36, tableAt + 64, tableAt + 68}});
+    // Two 32-byte entries follow the 12-byte table header, so the trees start at 76 and 140 in it.
+    all.push_back({"boot-v2-dtbh",
+                   b2h,
+                   {1648, tableAt + 8, tableAt + 32, tableAt + 36, tableAt + 64, tableAt + 68},
+                   {2048, tableAt, tableAt + 76, tableAt + 140}});
 
     LegacyBoot dtboBoot;
     dtboBoot.version = 2;
     dtboBoot.kernel = randomBytes(100, 7);
     dtboBoot.dtb = dtbo({{fdt(0x40), 1, 1}});
-    all.push_back({"boot-v2-dtbo", legacyBoot(dtboBoot), {1648, 2 * 2048 + 4}});
-
-    all.push_back({"boot-v3", modernBoot(3, randomBytes(5000, 8), randomBytes(100, 9), "console=x"), {8, 12, 24, 40}});
+    all.push_back({"boot-v2-dtbo", legacyBoot(dtboBoot), {1648, 2 * 2048 + 4}, {2048, 2 * 2048}});
+
+    all.push_back({"boot-v3",
+                   modernBoot(3, randomBytes(5000, 8), randomBytes(100, 9), "console=x"),
+                   {8, 12, 24, 40},
+                   {4096, 3 * 4096}});
     all.push_back({"boot-v4",
                    modernBoot(4, randomBytes(100, 10), randomBytes(100, 11), "c", randomBytes(300, 12)),
-                   {8, 12, 40, 1580}});
+                   {8, 12, 40, 1580},
+                   {4096, 2 * 4096, 3 * 4096}});
 
     ByteVec vendor4 = vendorBootV4(4096, {{"a", 1, randomBytes(100, 13)}, {"b", 2, randomBytes(50, 14)}}, fdt(64),
                                    "k=v\n");
     size_t vtable = 3 * 4096;
-    all.push_back({"vendor-v4", vendor4, {8, 12, 24, 2100, 2112, 2116, 2124, vtable, vtable + 4, vtable + 108}});
+    all.push_back({"vendor-v4",
+                   vendor4,
+                   {8, 12, 24, 2100, 2112, 2116, 2124, vtable, vtable + 4, vtable + 108},
+                   {4096, 2 * 4096, vtable, vtable + 4096}});
     ByteVec vendor3 = vendor4;
     setLe32(vendor3, 8, 3);
     // Setting word 8 to 3 and keeping only the first 4096-byte page turns the v4 vendor image into
@@ -164,50 +184,108 @@
     all.push_back({"vendor-v3", vendor3, {8, 12}});
 
     all.push_back({"bootloader", bootloader({{"a", randomBytes(100, 15)}, {"b", randomBytes(30, 16)}}),
-                   {8, 12, 16, 84, 152}});
+                   {8, 12, 16, 84, 152},
+                   {156, 256}});
     all.push_back({"vbmeta", vbmeta(1, 0, "avbtool"), {4, 8}});
-    all.push_back({"dtbo", dtbo({{fdt(0x40), 1, 1}, {ByteVec(0x20, 7), 2, 2}}), {4, 16, 28, 32, 36, 64, 68}});
-    all.push_back({"dtbh", dtbh({{1, 2, 3, 4, 5, fdt(0x40)}, {1, 2, 3, 6, 7, fdt(0x30)}}), {8, 32, 36, 64, 68}});
-    all.push_back({"dhtb", dhtb(randomBytes(300, 17), randomBytes(64, 18)), {48, 60, 64}});
+    all.push_back({"dtbo",
+                   dtbo({{fdt(0x40), 1, 1}, {ByteVec(0x20, 7), 2, 2}}),
+                   {4, 16, 28, 32, 36, 64, 68},
+                   {96, 96 + 0x40}});
+    all.push_back({"dtbh",
+                   dtbh({{1, 2, 3, 4, 5, fdt(0x40)}, {1, 2, 3, 6, 7, fdt(0x30)}}),
+                   {8, 32, 36, 64, 68},
+                   {76, 76 + 0x40}});
+    all.push_back({"dhtb", dhtb(randomBytes(300, 17), randomBytes(64, 18)), {48, 60, 64}, {512, 512 + 300}});
     ByteVec mtk = mediatek({{"lk", randomBytes(100, 19), 1, 0, 0}, {"logo", randomBytes(40, 20), 2, 1, 1}});
-    all.push_back({"mtk", mtk, {4, 48, 64, 612 + 4, 612 + 48}});
-    all.push_back({"snl", snl({{"a", randomBytes(100, 21)}, {"b", randomBytes(5000, 22)}}), {256 + 248, 4608 + 248}});
+    all.push_back({"mtk", mtk, {4, 48, 64, 612 + 4, 612 + 48}, {512, 612 + 512}});
+    all.push_back({"snl",
+                   snl({{"a", randomBytes(100, 21)}, {"b", randomBytes(5000, 22)}}),
+                   {256 + 248, 4608 + 248},
+                   {256 + 256, 4608 + 256}});
     return all;
 }
 
-std::vector<ByteVec> mutationsOf(const Fixture& f, std::vector<std::string>* labels) {
-    std::vector<ByteVec> out;
+// One damaged input, and the label that names it in a failure message.
+struct Mutation {
+    std::string label;
+    ByteVec bytes;
+};
+
+// The first `cut` bytes of an input.
+Mutation cutAt(const std::string& name, const ByteVec& bytes, size_t cut) {
+    return {name + " cut at " + std::to_string(cut), ByteVec(bytes.begin(), bytes.begin() + cut)};
+}
+
+// The input with the four bytes of `word` written at `field`. The label spells out all four in file
+// order, so two different words at one field never share a label.
+Mutation overwritten(const std::string& name, const ByteVec& bytes, size_t field, const uint8_t* word) {
+    char text[16];
+    snprintf(text, sizeof text, "%02x %02x %02x %02x", word[0], word[1], word[2], word[3]);
+    Mutation m{name + " field " + std::to_string(field) + " = " + text, bytes};
+    std::copy(word, word + 4, m.bytes.begin() + field);
+    return m;
+}
+
+// Values that meet the end of a file of `size` bytes: the file size for absolute offsets, and the
+// distance from each part to the end for sizes, each with the values one below and one above.
+// These are where a bounds check that is wrong by one byte shows.
+std::set<uint32_t> edgeValues(size_t size, const std::vector<size_t>& parts) {
+    std::set<uint32_t> values;
+    auto around = [&](size_t edge) {
+        if (edge > 0) values.insert((uint32_t)(edge - 1));
+        values.insert((uint32_t)edge);
+        values.insert((uint32_t)(edge + 1));
+    };
+    around(size);
+    for (size_t part : parts)
+        if (part <= size) around(size - part);
+    return values;
+}
+
+// The lengths a fixture is cut to, each once.
+std::set<size_t> cutsOf(const Fixture& f) {
     const size_t size = f.bytes.size();
-    std::vector<size_t> cuts = {0,   1,   4,    7,    8,    12,   15,   16,   17,   20,   31,   32,   44,
-                                63,  64,  67,   68,   72,   255,  256,  257,  511,  512,  513,  1580, 1584,
-                                1659, 1660, 2048, 2111, 2112, 2127, 2128, 4095, 4096, 4097};
+    std::set<size_t> cuts = {0,   1,   4,    7,    8,    12,   15,   16,   17,   20,   31,   32,   44,
+                             63,  64,  67,   68,   72,   255,  256,  257,  511,  512,  513,  1580, 1584,
+                             1659, 1660, 2048, 2111, 2112, 2127, 2128, 4095, 4096, 4097};
     // Fifteen proportional cuts reach into large fixtures that the fixed offsets would miss.
-    for (size_t i = 1; i < 16; i++) cuts.push_back(size * i / 16);
+    for (size_t i = 1; i < 16; i++) cuts.insert(size * i / 16);
     // The guard keeps size - back from wrapping below zero for small files.
-    for (size_t back : {1, 16, 63, 64, 65}) cuts.push_back(size > back ? size - back : 0);
-    for (size_t cut : cuts) {
-        // Cuts at or past the end are skipped, so the intact file is never repeated as a cut case.
-        // Duplicate cuts are kept.
-        if (cut >= size) continue;
-        out.push_back(ByteVec(f.bytes.begin(), f.bytes.begin() + cut));
-        labels->push_back(f.name + " cut at " + std::to_string(cut));
-    }
+    for (size_t back : {1, 16, 63, 64, 65}) cuts.insert(size > back ? size - back : 0);
+    // The file ends before a field, in the middle of it, and right behind it.
+    for (size_t field : f.fields)
+        for (size_t kept : {0, 2, 4}) cuts.insert(field + kept);
+    // A part is missing, or only its first byte is left.
+    for (size_t part : f.parts) {
+        cuts.insert(part);
+        cuts.insert(part + 1);
+    }
+    // Cuts at or past the end are dropped, so the intact file is never repeated as a cut case.
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    return cuts;
+}
+
+std::vector<Mutation> mutationsOf(const Fixture& f) {
+    std::vector<Mutation> out;
+    for (size_t cut : cutsOf(f)) out.push_back(cutAt(f.name, f.bytes, cut));
     // Each pattern reads differently in the two byte orders, so one list stresses both little- and
     // big-endian headers. For example, {0, 0x10, 0, 0} is 0x1000 little-endian and 0x100000
     // big-endian.
     static const uint8_t patterns[][4] = {{0, 0, 0, 0},       {0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0x7f},
                                           {0x7f, 0xff, 0xff, 0xff}, {0, 0x10, 0, 0},   {0, 0, 0x10, 0},
                                           {1, 0, 0, 0},       {0, 0, 0, 1}};
+    const std::set<uint32_t> edges = edgeValues(f.bytes.size(), f.parts);
     for (size_t field : f.fields) {
-        if (field + 4 > size) continue;
-        for (auto& p : patterns) {
-            ByteVec m = f.bytes;
-            std::copy(p, p + 4, m.begin() + field);
-            out.push_back(m);
-            // The label records only the first and last pattern bytes, which is enough to tell the
-            // eight patterns apart.
-            labels->push_back(f.name + " field " + std::to_string(field) + " = " + std::to_string(p[0]) + "," +
-                              std::to_string(p[3]));
+        if (field + 4 > f.bytes.size()) continue;
+        for (auto& p : patterns) out.push_back(overwritten(f.name, f.bytes, field, p));
+        for (uint32_t value : edges) {
+            // Written in both byte orders, since one image can hold little-endian headers and
+            // big-endian trees.
+            ByteVec little, big;
+            setLe32(little, 0, value);
+            setBe32(big, 0, value);
+            out.push_back(overwritten(f.name, f.bytes, field, little.data()));
+            out.push_back(overwritten(f.name, f.bytes, field, big.data()));
         }
     }
     return out;
@@ -226,24 +304,23 @@
         EXPECT_NE(good.status, -1) << f.name;
         expectOnlyExtracted(temp.dir, f.name);
 
-        std::vector<std::string> labels;
-        std::vector<ByteVec> cases = mutationsOf(f, &labels);
-        for (size_t i = 0; i < cases.size(); i++) {
+        for (const Mutation& m : mutationsOf(f)) {
             // Each mutation runs twice: once listing, and once extracting "all".
             for (const char* extractName : {(const char*)nullptr, "all"}) {
-                Result o = dispatch(cases[i], extractName);
+                const std::string label = m.label + (extractName ? ", extracting" : ", listing");
+                Result o = dispatch(m.bytes, extractName);
                 runs++;
                 // A status of 1 must come with a message on stderr.
                 if (o.status == 1) {
-                    EXPECT_FALSE(o.err.empty()) << labels[i] << " ended with 1 but said nothing";
+                    EXPECT_FALSE(o.err.empty()) << label << " ended with 1 but said nothing";
                 }
-                expectOnlyExtracted(temp.dir, labels[i]);
+                expectOnlyExtracted(temp.dir, label);
             }
         }
     }
-    // The count guards against a fixture or cut list that quietly yields far fewer cases than
-    // intended.
-    EXPECT_GT(runs, 1000u);
+    // The count guards against a fixture, cut or value list that quietly yields far fewer cases
+    // than intended.
+    EXPECT_GT(runs, 4000u);
 }
 
 // The builder reads a base only where it lies: bases cut short or with sizes
@@ -261,16 +338,23 @@
     size_t footer = base.size() - 64;
     writeFile(temp.dir + "/k", randomBytes(6000, 3));
 
-    std::vector<ByteVec> bases;
-    for (size_t cut : {0, 64, 1580, 4095, 4096, 8192, 16383, 20000}) bases.push_back(ByteVec(base.begin(), base.begin() + cut));
+    std::vector<Mutation> bases;
+    // The last three cuts lose the vbmeta and the footer, the footer alone, and one byte of it.
+    const std::vector<size_t> cuts = {0,    64,    1580,  4095, 4096,   8192,
+                                      16383, 20000, vbAt, footer, base.size() - 1};
+    for (size_t cut : cuts) bases.push_back(cutAt("base", base, cut));
+    // The kernel starts at 4096 and takes one page, so the ramdisk starts at 8192. The size of the
+    // base itself is among the edge values.
+    std::set<uint32_t> values = edgeValues(base.size(), {4096, 2 * 4096});
+    values.insert({0u, 1u, 0x7fffffffu, 0xffffffffu, (uint32_t)footer});
     for (size_t field : {(size_t)8, (size_t)12, (size_t)40, footer + 24, footer + 20}) {
-        for (uint32_t v : {0u, 1u, 0x7fffffffu, 0xffffffffu, (uint32_t)base.size(), (uint32_t)footer}) {
-            ByteVec m = base;
+        for (uint32_t v : values) {
+            ByteVec word;
             // Offsets at or past the footer are AVB fields and are written big-endian; header
             // fields are written little-endian.
-            if (field >= footer) setBe32(m, field, v);
-            else setLe32(m, field, v);
-            bases.push_back(m);
+            if (field >= footer) setBe32(word, 0, v);
+            else setLe32(word, 0, v);
+            bases.push_back(overwritten("base", base, field, word.data()));
         }
     }
     // The state is reset once, not for each base; every makeBootImg call gets its own exact-size
@@ -278,7 +362,9 @@
     resetRunState();
     for (size_t i = 0; i < bases.size(); i++) {
         for (const char* kernel : {(const char*)nullptr, "k"}) {
-            Exact e(bases[i]);
+            // Names the input in every failure below, where the index alone would not.
+            SCOPED_TRACE(bases[i].label + (kernel ? ", new kernel" : ", kernel of the base"));
+            Exact e(bases[i].bytes);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             // An empty base is passed as a null pointer and not as the one-byte allocation.
